When OK refuses an entry in the clone dialog, the user always gets the same text: the value must lie between the lower and the upper limit. That is wrong for 2,5 copies, which does lie between 1 and 9, and it says little when a field is empty or holds no number.

The message should name the field and give the actual reason: no value, not a number, or not a whole number of copies. It should still show the permitted limits. Values that are out of range keep today's message, and which entries are accepted must not change.

OKGedrueckt reads both texts again and refuses an entry for several different causes. For the copies, one condition joins four tests: LiesZahl fails, the number is below KopienMin, it is above KopienMax, or it differs from its own integer cast. For the distance, the condition joins a failed LiesZahl with the two range comparisons. Whichever test fails, the branch calls MsgRangeError with the two limits, so the cause is lost before the message is built.

The clearest case is 2,5 in the copies field. LiesZahl reads it the German way and gives 2.5, which is neither below 1 nor above 9. The cast gives 2, which differs from 2.5, so the entry is refused. The user then reads that the value must lie between 1 and 9, which it already does. Nothing in that text says that a whole number is needed.

An empty field is the second case. LiesZahl returns false for it, and the same range text appears. In the distance field the user is told that the value must lie between 0,0 and 50,0, although no value was entered. Text that is no number gets the same answer, and a distance typed with a point instead of a comma probably ends there too, because the point is the group separator in the German locale.

The check therefore has to return a reason and not just a yes or no. I introduce TEintragFehler with the values efKeiner, efLeer, efKeineZahl, efBereich and efNichtGanz, and let PruefeEintrag return one of them together with the number it has read. The two fields follow nearly the same rules, so a small TEintragRegel holds what differs: the field's name, its two limits and the number of decimals. Zero decimals means that only whole numbers are taken, which fits the copies, while the distance has one decimal.

I could instead keep the two conditions and add an if chain inside each branch to work out the reason afterwards. That would test every entry twice, and the second set of tests could drift away from the first. With one function, the decision to refuse and the reason given come from the same comparison.

The order of the tests matters in two ways. The range test has to stay ahead of the cast to int32_t, because a huge number would overflow there. The order also decides what an entry with two faults is told: 0,5 copies is both too small and not whole, and it is reported as out of range, as it is today. The empty test comes first, since an empty text would otherwise count as not being a number.

The range message keeps its wording and its limits. The copies limits come from QString::number today, and the distance limits from the German locale with one decimal. TEintragRegel::Grenze uses the German locale for both, with the decimals of the rule. For 1 and 9 with no decimals this gives the same texts, and the distance still shows 0,0 and 50,0.

The other reasons get two lines. The first names the field and the fault, and the second says what is expected. For 2,5 copies the user now reads "Anzahl der Kopien: Der eingegebene Wert ist keine ganze Zahl." followed by "Bitte eine ganze Zahl von 1 bis 9 eingeben!". For an empty distance the text is "Abstand: Es ist kein Wert eingegeben." followed by "Bitte eine Zahl von 0,0 bis 50,0 eingeben!". Repeating the limits matters, because today's message does give them and that help should not disappear.

For showing these lines I considered a second TExtDialog, but I prefer to reuse MsgRangeError. It already has the title and the error type, and anything that reaches the open message through that object's Window() keeps working. MeldeEintrag keeps a copy of Info, sets its own lines, runs the dialog and then puts the copy back. Restoring is essential, since OnRangeError uses the same object and relies on the two placeholders in Info. The new lines contain no placeholders for ExecuteParams, so a plain Execute is the right call.

FBereichGemeldet needs care. It is tempting to let it suppress only the range message, since the new texts say something different. However, a field that is left empty may itself report a range error before the OK handler runs, and the user would then get two messages for one entry. So the flag goes on suppressing whichever message OK would show, and it is still cleared afterwards, so that a second press of OK on the same entry does not stay silent.

Once the reason is known, both fields need the same steps: show the message unless the field has already reported, clear the flag, and set the focus to the field. I put them into a local lambda, ablehnen, which takes the field as a TCustomInput, the common base of both inputs. It can reach the private members through this, so the class declaration stays as it is. The two checks then read alike, and the copies are still checked before the distance.

The lower distance limit is a bare 0.0 in two places, the SetMin call and the comparison on OK, and again in the message. The comment above the constants promises that one change reaches the controls, the check and the message, and for this value that does not hold. Since the rule needs a lower limit anyway, I add AbstandMin beside AbstandMax and use it for the control as well.

Accepted entries must give the same results. With 3 in the copies field, PruefeEintrag returns efKeiner and leaves 3.0 in kopien, which goes through the same cast into Kopien as before. The distance arrives in abstand as the same double too. An entry of 12 copies still gets the text with 1 and 9. Because the writes come after both checks, a refusal leaves the earlier results in place.

A test should set the text of a field, press OK and look at the message and the dialog. For the copies I would pin down 2,5, an empty text, a text that is no number, 0,5 and 12, and for the distance an empty text and 60. In each case the dialog has to stay open with the results unchanged. One more case is worth having: an out-of-range value after a refusal for another reason must show the range text with its limits, which proves that Info was put back.

@@ -2,8 +2,9 @@
  * Lets the user enter how many clones to make, in which direction and how far apart, and hands out
  * the result in Kopien, Horizontal and Abstand. The constructor builds the controls and routes the
  * OK button to OKGedrueckt, which reads the typed texts again and closes the dialog only when both
- * are valid. The inputs report range errors themselves through OnRangeError; FBereichGemeldet
- * links the two ways so that one wrong entry is not reported twice.
+ * are valid. Otherwise its message gives the reason: no value, no number, no whole number of copies
+ * or a value out of range. The inputs report range errors themselves through OnRangeError;
+ * FBereichGemeldet links the two ways so that one wrong entry is not reported twice.
  */
 #include "app/KlonenDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace opv {
@@ -27,6 +29,7 @@
 // change here reaches all three.
 constexpr int32_t KopienMin = 1;
 constexpr int32_t KopienMax = 9;
+constexpr double AbstandMin = 0.0;
 constexpr double AbstandMax = 50.0;
 
 // The entry as typed, read the German way; false when it is no number.
@@ -39,6 +42,60 @@
     return ok;
 }
 
+// Why the OK button refuses an entry.
+enum TEintragFehler { efKeiner, efLeer, efKeineZahl, efBereich, efNichtGanz };
+
+// What one field takes, for the check on OK and for the messages.
+struct TEintragRegel
+{
+    QString Feld;
+    double Min;
+    double Max;
+    // The decimals of the limits in a message; 0 also means that only whole numbers are taken.
+    int32_t Dezimalen;
+
+    QString Grenze(double Wert) const
+    {
+        return QLocale(QLocale::German, QLocale::Germany).toString(Wert, 'f', Dezimalen);
+    }
+};
+
+// Checks the entry as typed; Wert holds the number when the result is efKeiner.
+TEintragFehler PruefeEintrag(const QString &Text, const TEintragRegel &Regel, double &Wert)
+{
+    if (Text.trimmed().isEmpty())
+        return efLeer;
+    if (!LiesZahl(Text, Wert))
+        return efKeineZahl;
+    // The range is tested before the cast, where a huge number would overflow.
+    if (Wert < Regel.Min || Wert > Regel.Max)
+        return efBereich;
+    // "2,5" becomes 2 in the cast and differs from 2.5.
+    if (Regel.Dezimalen == 0 && Wert != double(int32_t(Wert)))
+        return efNichtGanz;
+    return efKeiner;
+}
+
+// The message for every reason but efBereich. The dialog is lent: it gets its own lines back,
+// since the range message needs their placeholders.
+void MeldeEintrag(TExtDialog &Dialog, TEintragFehler Fehler, const TEintragRegel &Regel)
+{
+    QString grund = QStringLiteral("Der eingegebene Wert ist keine Zahl.");
+    if (Fehler == efLeer)
+        grund = QStringLiteral("Es ist kein Wert eingegeben.");
+    else if (Fehler == efNichtGanz)
+        grund = QStringLiteral("Der eingegebene Wert ist keine ganze Zahl.");
+    QString art = QStringLiteral("eine Zahl");
+    if (Regel.Dezimalen == 0)
+        art = QStringLiteral("eine ganze Zahl");
+    const QStringList vorher = Dialog.Info;
+    Dialog.Info = {QStringLiteral("%1: %2").arg(Regel.Feld, grund),
+                   QStringLiteral("Bitte %1 von %2 bis %3 eingeben!")
+                       .arg(art, Regel.Grenze(Regel.Min), Regel.Grenze(Regel.Max))};
+    Dialog.Execute();
+    Dialog.Info = vorher;
+}
+
 } // namespace
 
 TDlgKlonen::TDlgKlonen(QWidget *Parent)
@@ -50,7 +107,7 @@
     MsgRangeError.Title = QStringLiteral("Fehlerhafter Wert!");
     MsgRangeError.DialogType = mtError;
     // The two placeholders take the lower and the upper limit, in the order they are passed to
-    // ExecuteParams.
+    // ExecuteParams. MeldeEintrag replaces these lines only while its own message is shown.
     MsgRangeError.Info
         = {QStringLiteral("Der eingegebene Wert muss"), QStringLiteral("zwischen %s und %s liegen!")};
 
@@ -81,7 +138,7 @@
     FIAbstand = new TFloatInput(this);
     FIAbstand->setObjectName(QStringLiteral("FIAbstand"));
     FIAbstand->SetPrecision(1);
-    FIAbstand->SetMin(0.0);
+    FIAbstand->SetMin(AbstandMin);
     FIAbstand->SetMax(AbstandMax);
     FIAbstand->SetIncrement(1.0);
     FIAbstand->SetValue(0.0);
@@ -123,28 +180,34 @@
 
 void TDlgKlonen::OKGedrueckt()
 {
-    // Whole numbers are required: "2,5" becomes 2 in the cast, differs from 2.5 and is refused.
-    // The range is tested first, so a huge number does not reach the cast, where it would
-    // overflow.
+    // Says why an entry is refused and leads back to its field.
+    const auto ablehnen
+        = [this](TCustomInput *Feld, TEintragFehler Fehler, const TEintragRegel &Regel) {
+              if (!FBereichGemeldet) {
+                  if (Fehler == efBereich)
+                      MsgRangeError.ExecuteParams(
+                          {Regel.Grenze(Regel.Min), Regel.Grenze(Regel.Max)});
+                  else
+                      MeldeEintrag(MsgRangeError, Fehler, Regel);
+              }
+              // Cleared even when the message was skipped, so that the next press of OK on the
+              // same entry is not silent.
+              FBereichGemeldet = false;
+              Feld->SetFocus();
+          };
+    const TEintragRegel kopienRegel {
+        QStringLiteral("Anzahl der Kopien"), KopienMin, KopienMax, 0};
     double kopien = 0;
-    if (!LiesZahl(IIKopien->Text(), kopien) || kopien < KopienMin || kopien > KopienMax
-        || kopien != double(int32_t(kopien))) {
-        if (!FBereichGemeldet)
-            MsgRangeError.ExecuteParams({QString::number(KopienMin), QString::number(KopienMax)});
-        // Cleared even when the message was skipped, so that the next press of OK on the same
-        // entry is not silent.
-        FBereichGemeldet = false;
-        IIKopien->SetFocus();
+    const TEintragFehler kopienFehler = PruefeEintrag(IIKopien->Text(), kopienRegel, kopien);
+    if (kopienFehler != efKeiner) {
+        ablehnen(IIKopien, kopienFehler, kopienRegel);
         return;
     }
+    const TEintragRegel abstandRegel {QStringLiteral("Abstand"), AbstandMin, AbstandMax, 1};
     double abstand = 0;
-    if (!LiesZahl(FIAbstand->Text(), abstand) || abstand < 0.0 || abstand > AbstandMax) {
-        const QLocale deutsch(QLocale::German, QLocale::Germany);
-        if (!FBereichGemeldet)
-            MsgRangeError.ExecuteParams(
-                {deutsch.toString(0.0, 'f', 1), deutsch.toString(AbstandMax, 'f', 1)});
-        FBereichGemeldet = false;
-        FIAbstand->SetFocus();
+    const TEintragFehler abstandFehler = PruefeEintrag(FIAbstand->Text(), abstandRegel, abstand);
+    if (abstandFehler != efKeiner) {
+        ablehnen(FIAbstand, abstandFehler, abstandRegel);
         return;
     }
     // The results are written after both checks have passed; cancelling or a wrong entry leaves
